The movement lists choose their rows from the request's text and date bounds without looking at which kind of range was asked for. A request for one single text that is blank or a run of "z" is treated as a range with no upper end, so it prints far more documents than the one text has. A request with both dates blank can still pick up documents stored with a blank date, although a blank end date is meant to select none. A single text should select just that text, and a blank end date should select nothing. Ordinary ranges must keep their rows and order.

rowQuery() builds its statement from the bounds alone. It starts with the coalesced range column >= codeFrom, adds an upper bound unless IsOpenUpperBound accepts codeTo, and then adds the two date comparisons. It does not read the request's codeKind anywhere. PrintRequest does distinguish three kinds, though: one key, every row, or the keys between two bounds. For most values the difference does not show, because a single key stands in both codeFrom and codeTo, and the two comparisons together amount to equality.

The difference shows when the single text is one that IsOpenUpperBound treats as open, which means an empty text or a run of "z". Take a single request for the blank text over 1130101 to 1130131. The present statement binds "" as the lower bound and leaves out the upper one. Every coalesced text is >= "", so the list holds every document of that month. With "z" as the single text, the lower bound is "z" and there is again no upper bound, so every text sorting at or above "z" comes along, and that includes Chinese names. By contrast, a single "A4" gives >= "A4" and <= "A4", which is right already.

The date part has a smaller gap of the same nature. The contract of this list says that an empty end date selects none, but the code leaves that to the comparison date <= "". This works for any document that has a date. A document stored with an empty text as its date passes both >= "" and <= "" when both request dates are blank, so it would be printed. A NULL date fails the comparisons and is not affected.

I want the text condition to follow the kind. Single becomes one equality against codeFrom, still over the coalesced column, so that a NULL text and an empty one both count as blank. All needs no text condition, so it becomes 1 = 1. By the contract of PrintRequest both bounds are empty for All, so such a request keeps its rows. Range keeps exactly the two comparisons it has now, with the upper one still left out when IsOpenUpperBound says so. Open ends are a legitimate part of a range, and the window that asks for one relies on them.

PrintKeyCondition already makes this distinction between the three kinds, and calling it would be the shortest solution. It takes a key column, however, whereas this list bounds an ordinary text column that may be NULL and therefore compares coalesce(column, ''). Passing that expression as a column name would depend on how the function quotes its argument, which I would have to check first. A comparison on the bare column would lose documents without a text from a range that starts blank. So I reuse the KeyCondition struct, which holds a condition together with its parameters, and build the condition locally.

For the dates, I test dateTo before comparing anything. When it is empty the condition is 1 = 0 and binds nothing, so no stored value can match. Otherwise the condition is the same inclusive pair of comparisons with dateFrom and dateTo as today. A blank start date with a real end date still means everything up to that end. I write both constant conditions as comparisons because the database layer asks for a form that both engines accept, and a bare 1 or 0 is not portable.

Once each condition carries its own parameters, the statement can be put together in one step: the text condition, then the date condition, then the order by date, key and code. The parameters have to follow the placeholders, so the text parameters go in first and the date parameters are appended after them. Both conditions consist only of comparisons joined with and, so combining them needs no brackets. The number of bound values now varies with the request: an All request binds only the two dates, and a blank end date leaves only the text parameters.

Nothing else needs to change with this. The print panel counts the rows of the same query, so its "查無任何資料!" check and the printed list continue to agree. The four lists for plate and supply receipts and issues share this class, so they all get the same behaviour. A range request, which is the default kind of PrintRequest, returns the same documents in the same order as long as its end date is filled in.

A test should store documents in one month with a NULL text, an empty text, "z", "A4" and a Chinese name. A single blank request should return the first two only, a single "z" only its own document, and a range from "A4" to "z" should still reach the Chinese name. One more document with an empty date should stay out when both dates are blank. An ordinary range bounded at both ends should also be checked for its rows and its order, which guards the order of the parameters as well.

@@ -16,6 +16,33 @@
 }
 
 int rightEdge(const std::vector<RosterColumn>& c) { return c.back().left + c.back().width; }
+
+// The condition on the text the request bounds; a document without one counts as blank.
+// A single text is that text alone, even a blank or a run of "z", which as the upper
+// bound of a range would leave it open.
+KeyCondition textCondition(const QString& column, const PrintRequest& request)
+{
+    if (request.isAll())
+        return {QStringLiteral("1 = 1"), {}};
+    const QString text = QStringLiteral("coalesce(%1, '')").arg(db::q(column));
+    if (request.isSingle())
+        return {QStringLiteral("%1 = ?").arg(text), {request.codeFrom}};
+    KeyCondition c{QStringLiteral("%1 >= ?").arg(text), {request.codeFrom}};
+    if (!IsOpenUpperBound(request.codeTo)) {
+        c.where += QStringLiteral(" and %1 <= ?").arg(text);
+        c.params.push_back(request.codeTo);
+    }
+    return c;
+}
+
+// The condition on the date, both ends included. A blank end date selects nothing, not
+// even a document stored with a blank date.
+KeyCondition dateCondition(const QString& column, const PrintRequest& request)
+{
+    if (request.dateTo.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    return {QStringLiteral("%1 >= ? and %1 <= ?").arg(db::q(column)), {request.dateFrom, request.dateTo}};
+}
 
 } // namespace
 
@@ -57,19 +84,15 @@
 
 RowQuery MovementList::rowQuery() const
 {
-    const QString text = QStringLiteral("coalesce(%1, '')").arg(db::q(range_));
-    const QString date = db::q(t_.dateColumn);
+    const KeyCondition text = textCondition(range_, request());
+    const KeyCondition dates = dateCondition(t_.dateColumn, request());
     RowQuery r;
-    r.sql = QStringLiteral("select * from %1 where %2 >= ?").arg(db::q(t_.table), text);
-    r.params = {request().codeFrom};
-    if (!IsOpenUpperBound(request().codeTo)) {
-        r.sql += QStringLiteral(" and %1 <= ?").arg(text);
-        r.params.push_back(request().codeTo);
-    }
-    r.sql += QStringLiteral(" and %1 >= ? and %1 <= ? order by %1, %2, %3")
-                 .arg(date, db::q(t_.keyColumn), db::q(t_.codeColumn));
-    r.params.push_back(request().dateFrom);
-    r.params.push_back(request().dateTo);
+    r.sql = QStringLiteral("select * from %1 where %2 and %3 order by %4, %5, %6")
+                .arg(db::q(t_.table), text.where, dates.where, db::q(t_.dateColumn), db::q(t_.keyColumn),
+                     db::q(t_.codeColumn));
+    // In the order of the placeholders: the text's, then the dates'.
+    r.params = text.params;
+    r.params.insert(r.params.end(), dates.params.begin(), dates.params.end());
     return r;
 }
 
